When a screen that is already showing is opened again through TopLevelTransition, for example by choosing the tab the player is already on, it vanishes at once and drops to 92 % of its size. It then has to fade up from nothing, although nothing is being replaced. Reopening a visible screen should instead read as a short acknowledgement: it dims and shrinks slightly from its present look, then recovers, within the same 0.3 s. Switching between two different screens, and opening a screen that is hidden, should look the way they do today.

TopLevelTransition::Open treats the screen being left and the screen being opened as two objects. It sets dim.alpha to 1 on the group of closeView, and later sets fade.alpha to 0 on the group of openView and shrinks rect to scale * kStartScale. When closeView and openView are the same View, dim and fade are the same CanvasGroup, so the later assignment wins. This case is a supported one: the overload without a closeView looks up the current screen of the layer, and the header says it does so even when that is openView itself.

The effect follows from when a tween reads its start value, which is on the first update after it is made and not at construction. By then the shared alpha is already 0, so the dim towards 0.6 actually runs upwards from 0. With a scale of 1, the player sees the screen disappear and jump to 0.92 in one frame, reappear faintly over 0.09 s, and only then fade and grow to full. What is meant as a dim is really a flash.

Take the middle of the dim, at 0.045 s, where the InSine ease gives a progress of about 0.29. Today alpha is about 0.18 there and the scale has been 0.92 since the start. With the new behaviour alpha is about 0.88 and the scale about 0.98, because both leave their full values gradually. At 0.09 s both versions reach 0.6 and 0.92, and from there the second part brings them back to 1 over 0.21 s. The total length therefore does not change.

I could return early when the two screens are equal, but that would drop the data transfer and the switching off and on that inactiveCloseView asks for, and a screen may rely on either to refresh itself. Merely skipping the assignment of 0 to fade.alpha is not enough either, since the size would still jump at the start. So I keep the one sequence and its two parts, and join a shrink to the dim with the same duration and ease. The constants already declared for the class cover this, so no new timing or size is needed.

For the second part I give both tweens explicit start values through From: kDimOpacity for the fade and startScale for the growth. Reading the current values would probably give the same numbers, but it would depend on when the sequence first plays each item and on what a screen does when it is switched off and on between the two parts. From states the intended continuity directly. For two different screens the start state is still assigned immediately, because the new screen must be transparent while the old one dims.

Identity alone is not the right condition. A screen can be current in its layer and yet be inactive, and then there is no visible picture to dim. Showing it at full opacity for one frame just to dim it would be worse than the present fade. I therefore also require ActiveInHierarchy, and I read it before ActivateAndTransfer, which activates the opened screen and would make the check always true in practice. It has to come after EndRunningTransitions, because completing a running transition can itself switch screens on and off.

The scale now has to be known before the dim is built, so its reading moves up to just after the sequence is created. That is still after the running transitions are completed, so no half-grown value is picked up, and the comment explaining this moves with it. The completion callback needs no change: for a single screen both weak references resolve to the same View. The comment at the top of the file does not describe a screen opened over itself, so it has to mention the new case.

A test should open a visible screen over itself and check that, before any update, alpha is still 1 and the scale is unchanged. Partway through the first 0.09 s, alpha should lie between 0.6 and 1, and at the end the screen should be active, opaque, interactable and at scale 1. It should run with inactiveCloseView both true and false. Two further cases guard the boundary: a different screen, and a hidden screen opened over itself, must both start at alpha 0 and 92 % of their scale.

@@ -1,8 +1,10 @@
 /*
  * Plays the switch as one sequence: a dim of the screen being left, if there is one, then a joined
- * fade and scale of the new screen, 0.09 s + 0.21 s = 0.3 s in all. ViewOrder, activation and data
- * transfer are settled before the sequence is built, and input stays blocked on both screens until
- * it completes. The callbacks hold weak references, since a screen may be freed in the meantime.
+ * fade and scale of the new screen, 0.09 s + 0.21 s = 0.3 s in all. A visible screen opened over
+ * itself never vanishes: it dims to 0.6 and shrinks to 92 % in the first part, and recovers in the
+ * second. ViewOrder, activation and data transfer are settled before the sequence is built, and
+ * input stays blocked on both screens until it completes. The callbacks hold weak references,
+ * since a screen may be freed in the meantime.
  */
 #include "shell/navigation/TopLevelTransition.h"
 
@@ -27,6 +29,9 @@
   if (!Support::SameLayer("TopLevelTransition", openView, closeView)) return;
   Support::EndRunningTransitions();
 
+  // Read before the activation below, which would make a hidden screen look as if it had been
+  // visible all along. A hidden screen has no picture to dim, so it fades in from nothing.
+  const bool reopenedInSight = closeView == &openView && openView.node().ActiveInHierarchy();
   ViewOrder::SetCurrentView(openView);
   if (closeView) ViewOrder::AddViewOrder(openView, *closeView);
   Support::ActivateAndTransfer(openView, closeView, data);
@@ -40,6 +45,10 @@
   WeakRef<View> opened(&openView), closed(closeView);
   auto sequence = Tweens::MakeSequence();
   sequence->SetTag(kTag)->SetLifeToken(rect.LifeToken());
+  // The target is read before shrinking: a scale of 1 starts at 0.92 and grows back to 1.
+  // Transitions still running were completed above, so no half-grown scale is picked up.
+  const Vec2 scale = rect.localScale();
+  const Vec2 startScale = scale * kStartScale;
   if (closeView) {
     CanvasGroup& dim = closeView->FadeGroup();
     dim.alpha = 1;
@@ -53,16 +62,27 @@
                            if (View* close = closed.Get()) close->node().SetActive(false);
                            if (View* open = opened.Get()) open->node().SetActive(true);
                          }));
+    if (reopenedInSight) {
+      // The screen is in view at full size, so it shrinks along with the dim instead of jumping
+      // to the start scale.
+      sequence->Join(Tweens::Scale(rect, startScale, kDimDuration)->SetEase(Ease::InSine));
+    }
   }
 
   CanvasGroup& fade = openView.FadeGroup();
-  fade.alpha = 0;
-  // The target is read before shrinking: a scale of 1 starts at 0.92 and grows back to 1.
-  // Transitions still running were completed above, so no half-grown scale is picked up.
-  Vec2 scale = rect.localScale();
-  rect.SetLocalScale(scale * kStartScale);
-  sequence->Append(Tweens::Fade(fade, 1, kShowDuration)->SetEase(Ease::OutCubic));
-  sequence->Join(Tweens::Scale(rect, scale, kShowDuration)->SetEase(Ease::OutCubic));
+  auto fadeIn = Tweens::Fade(fade, 1, kShowDuration);
+  auto grow = Tweens::Scale(rect, scale, kShowDuration);
+  if (reopenedInSight) {
+    // `fade` is the group that the dim works on: setting it to 0 here would blank the screen
+    // before the dim begins. The second part goes on from where the first one ends.
+    fadeIn->From(kDimOpacity);
+    grow->From(startScale);
+  } else {
+    fade.alpha = 0;
+    rect.SetLocalScale(startScale);
+  }
+  sequence->Append(fadeIn->SetEase(Ease::OutCubic));
+  sequence->Join(grow->SetEase(Ease::OutCubic));
   sequence->OnComplete([opened, closed] {
     if (View* close = closed.Get()) {
       // Undoes the dim to 0.6, so the old screen is opaque if it stayed active or is shown again.
